The frame update test only covers far tiles that are ready, far grid files that are complete, and busy flags that nobody holds. In the running program the streaming works beside the frame thread, so an unload pass can meet a tile still loading, a grid file still incomplete, or flags already taken. Please cover these cases: unfinished far entries must survive the pass, and an unready tile must not be animated or placed. While both busy flags are held, nothing may be unloaded. Once finished or released, the entries must go with the next pass. Keep every existing check.

The test at hand checks the frame update in its tidy state. It adds a far tile at (1, 1) and updates until that tile disappears, which shows where the unload counter stands, and then it counts frames from there. Every tile involved comes from a helper that makes a ready model, and AddGridFile sets m_complete to 1 straight away. Nothing takes a busy flag before an update.

That leaves out the situations the flags exist for. The streaming turn runs on a timer thread and the model loaders on threads of their own, while the unload passes run on the frame thread. The scene's contract is that a pass removes ready tiles and complete grid files only, and that whoever finds a busy flag taken skips the work for that turn. If the readiness test vanished from the tile pass, the present test would still succeed, although a loader could then lose its model in mid-load.

I therefore want two more cases. In the first, a far tile has m_ready at 0 and a far grid file has m_complete at 0 when the 101st frame comes. In the second, the tile and the grid file are finished, but both busy flags are held over that frame. Both cases end by lifting the obstacle and expecting the next pass to do its work, so a pass that simply never ran could not satisfy them.

Both cases need the counter at a known position first. The counter counts every update of the process, so a test that assumed it starts at zero would depend on which tests ran before it. The existing test already solves this with its loop over the tile at (1, 1), and copying that loop twice more would be poor. I move it into the fixture as RunToUnloadPass, with its limit of 101 frames, its check that each Update returns true and its failure message intact.

A helper that contains ASSERT macros has to return void, and a fatal failure inside it leaves only the helper, not the test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The same applies to RunFrames, which runs a given number of updates and asserts each of them. The old loop from frame 2 to frame 100 becomes RunFrames(99), which is the same number of updates.

The assignment of {0, 0, 0, 1} to m_playerPosition stays in the existing test and does not move into the helper. Its w of 1 matters to the checks that follow, which expect the shared position to come back with w at 0 when there is no character. Inside the helper that link would be hard to see. The new cases have no character either, so the streaming is told the origin there too.

For the far entries I reuse places whose fate is already pinned. The tile at (1, 1) is known to go from the origin, because the alignment loop depends on exactly that, and once the helper returns the name is free to be used again. The grid file at (40, 40) is the one the existing test expects to lose. For a second grid file I take (41, 40), which lies one cell further out along x, so it cannot be inside the window when (40, 40) is outside it.

That second grid file is there for a reason. If the test only checked that the unfinished tile and grid file survive 101 frames, it would also succeed if no pass had happened at all. The complete file at (41, 40) must be gone after the same 101 frames, so its absence proves that the pass ran and that the other two were spared because they are unfinished.

The unready tile offers one more useful check at little cost. The clock and model updates are meant for ready models, so I move the mesh's m_position[0] to 7 and remember its clock and the x translation in m_worldMatrix[12]. Suppose the clock is 0 at that point. After 101 frames with m_ready at 0 it must still be 0, and the matrix must hold the remembered value. One frame after m_ready becomes 1, the clock must be 1 and m_worldMatrix[12] must be 7.

For the distant grid file the contrast is just as concrete. Under the present lines a file at (40, 40) always has m_complete at 1, and it is gone on the 101st frame after the last pass. Under the new lines, the one with m_complete at 0 is still in the list after 101 frames. It then becomes complete, and after a further 1 and 100 frames, that is on the second pass, it is gone.

In the busy case I take both flags with TryTakeBusyFlag, as the streaming turn would, and expect the tile and the grid file to remain after 101 frames. I also expect a further TryTakeBusyFlag to fail on each flag, because a skipped pass must not release a flag that somebody else holds. After ReleaseBusyFlag on both, another 101 frames must remove both entries. Finally both flags must be free to take, which shows that the pass gave them back.

I considered holding only one flag and expecting the other half of the pass to go ahead. That would fix how the two passes are nested, and I would have to check that in the scene's own code before a test may rely on it. Holding both is enough for the behaviour that matters here. For the same reason I do not check the 100th frame after the release; I only require that the entries are gone after 101.

Pointers need some care, because a wrong pass would delete the tile under the test. Before the test reads the mesh or writes m_ready or m_complete again, it asserts that the tile or the file is still in its list. A regression then shows up as a clean failure rather than as an access to freed memory. I also set m_ready back to 1 as early as possible, since the destructor treats a model that never became ready differently, probably by giving back a loader slot, and this fixture has no device.

Two comments change as well. The text at the top of the file lists what it covers and now has to mention the work that the update leaves alone. AddGridFile gets a line saying that the file it makes is complete, since a test that wants an unfinished one has to withdraw the flag itself. All existing expectations stay as they are, and only the test code changes.

@@ -1,6 +1,8 @@
 // The scene's frame update as the frame thread runs it, on CPU-only models: the unload passes on every
 // 101st frame, the player's move over the ground, the player position shared with the streaming, the
-// animation clocks and model updates, the idle step once the key is let go, and the camera follow.
+// animation clocks and model updates, the idle step once the key is let go, and the camera follow. Also
+// what the update leaves alone while the streaming works: tiles not ready yet, grid files not complete
+// yet, and the unloading while the busy flags are taken.
 
 #include "../collision/CollisionFixtures.h"
 #include "../modeldata/TestFiles.h"
@@ -58,6 +60,7 @@
         m_lists->m_fieldTiles->Add(tile);
         return tile;
     }
+    // A complete grid file without objects.
     CGridFile* AddGridFile(int32_t cellX, int32_t cellY)
     {
         CGridFile* file = new CGridFile(nullptr);
@@ -82,6 +85,27 @@
             }
         }
         return false;
+    }
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            ASSERT_TRUE(m_scene.Update());
+        }
+    }
+    // The unload counter belongs to the frame thread and counts every update of the process; a far tile
+    // shows where it stands: the update that removes it starts the count again. The next unload pass
+    // then comes with the 101st update after this.
+    void RunToUnloadPass()
+    {
+        AddTile(1, 1);
+        int frames = 0;
+        while (HasTile(1, 1) && frames < 101)
+        {
+            ASSERT_TRUE(m_scene.Update());
+            ++frames;
+        }
+        ASSERT_FALSE(HasTile(1, 1)) << "no unload pass within 101 frames";
     }
     // The character at (0, 0, 5), facing along +x.
     CModel* AddCharacter()
@@ -108,17 +132,8 @@
 
 TEST_F(FrameUpdateTest, OneFrameAfterAnotherInTheOrderOfTheSteps)
 {
-    // The unload counter belongs to the frame thread and counts every update of the process; a far tile
-    // shows where it stands: the update that removes it starts the count again.
     m_scene.m_playerPosition = {0, 0, 0, 1};
-    AddTile(1, 1);
-    int frames = 0;
-    while (HasTile(1, 1) && frames < 101)
-    {
-        ASSERT_TRUE(m_scene.Update());
-        ++frames;
-    }
-    ASSERT_FALSE(HasTile(1, 1)) << "no unload pass within 101 frames";
+    ASSERT_NO_FATAL_FAILURE(RunToUnloadPass());
     // Without a character the streaming is told the origin.
     const Float4 none = m_scene.m_playerPosition;
     EXPECT_EQ(none.x, 0.0f);
@@ -161,10 +176,8 @@
     // Below half speed the camera stands 35 behind and 28 above.
     ExpectCameraBehind(p, 35, 28);
 
-    for (int frame = 2; frame <= 100; ++frame)
-    {
-        ASSERT_TRUE(m_scene.Update());
-    }
+    // Up to the 100th frame.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(99));
     EXPECT_TRUE(HasTile(26, 26)) << "unloaded before the 101st frame";
     EXPECT_TRUE(HasGridFile(distant)) << "released before the 101st frame";
     // On the ground by now, at full speed, with the camera closed in to 15 behind and 8 above.
@@ -196,3 +209,62 @@
     EXPECT_EQ(p[0], still);
     EXPECT_NEAR(character->m_speed, 0.98f, 1e-4f);
 }
+
+TEST_F(FrameUpdateTest, LeavesTilesAndGridFilesAloneUntilTheyAreFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToUnloadPass());
+    // Far away but still in the making: a tile not ready and a grid file not complete. The complete
+    // grid file beside them shows that the pass ran.
+    CModel* tile = AddTile(1, 1);
+    tile->m_ready = 0;
+    CGridFile* unfinished = AddGridFile(40, 40);
+    unfinished->m_complete = 0;
+    CGridFile* finished = AddGridFile(41, 40);
+    CMesh* mesh = tile->m_mesh;
+    mesh->m_position[0] = 7; // moved since its last update: only a ready tile is placed again
+    const int64_t clock = mesh->m_animationClock;
+    const float placedAt = mesh->m_worldMatrix[12];
+
+    ASSERT_NO_FATAL_FAILURE(RunFrames(101));
+    EXPECT_FALSE(HasGridFile(finished)) << "no unload pass on the 101st frame";
+    ASSERT_TRUE(HasTile(1, 1)) << "unloaded before it was ready";
+    EXPECT_EQ(mesh->m_animationClock, clock);
+    EXPECT_EQ(mesh->m_worldMatrix[12], placedAt);
+    tile->m_ready = 1;
+    ASSERT_TRUE(HasGridFile(unfinished)) << "released before it was complete";
+    unfinished->m_complete = 1;
+
+    // Finished now: the next frame animates and places the tile, the next pass removes both.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    ASSERT_TRUE(HasTile(1, 1));
+    EXPECT_EQ(mesh->m_animationClock, clock + 1);
+    EXPECT_EQ(mesh->m_worldMatrix[12], 7.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(100));
+    EXPECT_FALSE(HasTile(1, 1));
+    EXPECT_FALSE(HasGridFile(unfinished));
+}
+
+TEST_F(FrameUpdateTest, UnloadsNothingWhileTheStreamingHoldsTheBusyFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToUnloadPass());
+    AddTile(1, 1);
+    CGridFile* distant = AddGridFile(40, 40);
+    ASSERT_TRUE(TryTakeBusyFlag(m_scene.m_tileBusy));
+    ASSERT_TRUE(TryTakeBusyFlag(m_scene.m_gridBusy));
+
+    ASSERT_NO_FATAL_FAILURE(RunFrames(101));
+    EXPECT_TRUE(HasTile(1, 1)) << "unloaded under a taken tile flag";
+    EXPECT_TRUE(HasGridFile(distant)) << "released under a taken grid flag";
+    // The skipped pass leaves the flags with whoever took them.
+    EXPECT_FALSE(TryTakeBusyFlag(m_scene.m_tileBusy));
+    EXPECT_FALSE(TryTakeBusyFlag(m_scene.m_gridBusy));
+
+    // Given back, the next pass takes them, removes both and gives them back itself.
+    ReleaseBusyFlag(m_scene.m_tileBusy);
+    ReleaseBusyFlag(m_scene.m_gridBusy);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(101));
+    EXPECT_FALSE(HasTile(1, 1));
+    EXPECT_FALSE(HasGridFile(distant));
+    EXPECT_TRUE(TryTakeBusyFlag(m_scene.m_tileBusy));
+    EXPECT_TRUE(TryTakeBusyFlag(m_scene.m_gridBusy));
+}
